The tests of the control models leave half of their verdict unchecked. A program that a model accepts is judged by where its first move ends and at what feed, so a wrong dwell time or a wrong later move goes unnoticed. There is also no case in which `FollowsPlan` has to turn a plan down because its program does something else. Please cover moves and dwells in sequence for each of the four dialects, and plans that differ from their program in a target, unit, feed, overrun, dwell or added run. Otherwise a lenient model would pass silently.

These tests lean on two functions that act as judges. `RunProgram` turns program text into a list of `MachineStep` values, and `FollowsPlan` decides whether those steps are the ones a `CapturePlan` asks for. A judge that is too lenient does not make any test fail. It just makes the tests worthless, so the judges need cases of their own that fail when they go soft.

The first weakness sits at the end of `RefusesOrMoves`. For a program that is taken, the present lines assert that `steps` is not empty and then compare `steps[0].positionMm` and `steps[0].feedMmPerMinute`. A `MachineStep` also has `dwellSeconds`, and nothing there reads it. Nothing there looks at `steps[1]` or at how many steps came back either.

That matters because the dwell is where the dialects differ most quietly. According to the header of the part program, `Dialect::FANUC` writes it as `G04 X5.`, `Dialect::SIEMENS` as `G4 F5` and the other two as `G4 P5`. The same number sits behind three different letters, and in two of those forms the letter otherwise means a position or a feed. A model that confused them would be wrong in exactly the place these rows do not look.

Take a program that moves to X10 at F500, dwells with `G4 P5`, moves to X20 and dwells with `G4 P3`. Under the present lines only 10 and 500 are compared. If the model reported a dwell of 0.005 seconds, or lost the second move altogether, the row would still pass. Under the new lines the expected list is position 10, feed 500, dwell 5, followed by position 20, feed 500, dwell 3, and either fault is caught.

I considered replacing the position and feed fields of `ModelRow` with one list of expected steps. That is the purest shape, but it would mean rewriting every row that has nothing to say about dwells, and the short rows would become harder to read. Instead I put two fields at the end, `dwellSeconds` and `later`, both with default initialisers. A row that stops after the feed therefore still compiles, and it now states something stricter: one move and no dwell.

The test then assembles the whole expectation by putting the first step in front of `later`, and it compares sizes before it indexes anything. The size check has to be an `ASSERT_EQ`, because the loop reads `steps[i]` for each expected step. It also takes over from the old emptiness assertion: the expected list always holds at least the first step, so an empty result still stops the test. I add a `SCOPED_TRACE` with the step index so that a failure says which move is wrong.

I add one sequence row per dialect, with different dwells of 5 and 3 seconds, so that a model which keeps only one dwell or attaches it to the wrong step is caught. The `GRBL` row runs in inches: `X1` and `X2` become 25.4 and 50.8 mm, and `F40` becomes 1016 mm per minute. The dwell stays at 5 and 3 seconds, which shows that the unit code scales lengths and not time.

In these rows I repeat the feed in each linear move and the coordinate word in every move. Whether a model carries the feed over from one block to the next is a separate question, and I have not established how each one answers it. The `FANUC` row carries no feed at all, because its `G53` positions at rapid traverse, and the expected feed is therefore 0 for both moves.

The second weakness is in the verdict on a plan. The head comment describes programs that must pass through their plan's waypoints at the plan's feed and with its dwells, which is the agreeing case. If `FollowsPlan` skipped the feed comparison, agreement alone would not reveal it. What is missing is a disagreement that the function must notice.

The simplest honest way to get one is to write the program from a sound plan and then change a single setting in the plan. I prefer that to altering the program text, because text surgery would depend on the exact spacing and number format of the generated blocks. Changing the plan touches only public fields of `CapturePlan`, and a small function pointer per row is enough to express it.

As an example, the metric plan has a feed of 1000. The `GrblFeed` row writes the program at that feed and then sets `plan.feed` to 1200. The present tests contain no such question, so a `FollowsPlan` that ignored feed would go unnoticed. With the new row it has to return false, since the program runs at 1000 mm per minute and the plan now wants 1200.

Each new case first asserts that the unchanged plan is followed. Without that, a program refused for some unrelated reason would satisfy the negative expectation and prove nothing. After the change I clear `why`, expect false, and expect `why` to be non-empty, because the header promises the reason whenever the answer is not true. I do not pin its wording, which is meant for people and has no fixed form in the declaration.

Some choices among the changes are deliberate. There is no feed row for `FANUC`, because the header says the plan's feed does not count where the dialect can only position at rapid. The runs row goes from two to three, so the program certainly leaves waypoints unvisited. I leave out the opposite direction, because the declared contract does not clearly say whether extra movement after the plan's last waypoint counts as not following. The dwell rows ask for 4.5 seconds against 3.5, a shortfall that fails under any sensible tolerance.

The changed plans also stay within the cycle's rules, so a refusal comes from the mismatch and not from an unsound plan. With a target at 13.5 instead of 12.5 the targets still rise, and a larger overrun is still allowed. Beyond that, the comments that promise a judgement by the first step alone need to say what is compared now, and the head of the tests should mention the changed plans. `<string>` and `<vector>` become direct includes, since the row type and the test body now name both types themselves.

@@ -1,10 +1,15 @@
 // Each dialect's program run line by line by a model of its control, with
 // the unit in force before it the other one and a work offset active: the
 // axis must pass through the plan's waypoints in machine coordinates, at
-// the plan's feed, dwelling as planned. And the models themselves: what
-// each control refuses or misreads.
+// the plan's feed, dwelling as planned. A plan changed after its program
+// was written must be told apart from it. And the models themselves: what
+// each control refuses or misreads, and the moves and dwells it makes of a
+// program it takes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "part_program.h"
 #include "program_models.h"
@@ -78,6 +83,51 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, Control, ::testing::ValuesIn(kControls),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One setting of a plan changed after its program was written, so that the program no longer does
+// what the plan asks.
+struct StrayRow {
+    const char* name;
+    Dialect dialect;
+    void (*change)(CapturePlan& plan);
+};
+
+// The program is that of PlanFor's metric plan: targets 0, 12.5 and 25, two runs, feed 1000, dwell
+// 3.5, overrun 5. Each change leaves the plan sound. Fanuc has no row for the feed: its G53 moves
+// are at rapid, whatever the plan's feed.
+const StrayRow kStrays[] = {
+    {"LinuxCncTarget", Dialect::LINUXCNC, [](CapturePlan& plan) { plan.targets[1] = 13.5; }},
+    {"LinuxCncUnit", Dialect::LINUXCNC, [](CapturePlan& plan) { plan.unit = LengthUnit::INCH; }},
+    {"GrblFeed", Dialect::GRBL, [](CapturePlan& plan) { plan.feed = 1200; }},
+    {"GrblOverrun", Dialect::GRBL, [](CapturePlan& plan) { plan.overrun = 6; }},
+    {"FanucTarget", Dialect::FANUC, [](CapturePlan& plan) { plan.targets[1] = 13.5; }},
+    {"FanucDwell", Dialect::FANUC, [](CapturePlan& plan) { plan.dwell = 4.5; }},
+    {"SiemensFeed", Dialect::SIEMENS, [](CapturePlan& plan) { plan.feed = 1200; }},
+    {"SiemensDwell", Dialect::SIEMENS, [](CapturePlan& plan) { plan.dwell = 4.5; }},
+    {"SiemensRuns", Dialect::SIEMENS, [](CapturePlan& plan) { plan.runs = 3; }},
+};
+
+class Stray : public ::testing::TestWithParam<StrayRow> {};
+
+void PrintTo(const StrayRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The unchanged plan must be followed first, or the refusal would prove nothing.
+TEST_P(Stray, IsToldFromThePlan) {
+    CapturePlan plan = PlanFor(GetParam().dialect, LengthUnit::MM);
+    const std::string program = ProgramOf(plan);
+    const ControlSetup setup;
+    std::string why;
+    ASSERT_TRUE(FollowsPlan(program, plan, setup, why)) << why << "\n" << program;
+    GetParam().change(plan);
+    why.clear();
+    EXPECT_FALSE(FollowsPlan(program, plan, setup, why)) << program;
+    EXPECT_FALSE(why.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Stray, ::testing::ValuesIn(kStrays),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A short hand-written program and what the model must make of it.
 struct ModelRow {
     const char* name;
@@ -90,10 +140,13 @@
     double positionMm;    // where the first move ends, when taken
     // Under G71 on an inch control F stays in inches, so F1000 becomes 1000 × 25.4 = 25400 mm/min.
     double feedMmPerMinute;
-};
-
-// Rows either name part of the expected refusal, or give the first step's position and feed; Fanuc
-// G53 moves expect a feed of 0 for rapid.
+    double dwellSeconds = 0;              // at the end of the first move
+    std::vector<MachineStep> later = {};  // the moves after the first, in order
+};
+
+// Rows either name part of the expected refusal, or give the first step's position and feed, then
+// its dwell and the later steps where the program has them; Fanuc G53 moves expect a feed of 0 for
+// rapid.
 const ModelRow kModels[] = {
     {"FanucUnitWithOtherWords",
      Dialect::FANUC,
@@ -188,6 +241,43 @@
      0,
      0},
     {"GrblInchFeed", Dialect::GRBL, {}, "G20 G90 G94\nG53 G1 X1 F40\nM2\n", "", 25.4, 1016},
+    {"LinuxCncMovesAndDwells",
+     Dialect::LINUXCNC,
+     {},
+     "G21 G90 G94\nG53 G1 X10 F500\nG4 P5\nG53 G1 X20 F500\nG4 P3\nM2\n",
+     "",
+     10,
+     500,
+     5,
+     {{20, 500, 3}}},
+    // The unit code scales the lengths and the feed, not the seconds.
+    {"GrblInchMovesAndDwells",
+     Dialect::GRBL,
+     {},
+     "G20 G90 G94\nG53 G1 X1 F40\nG4 P5\nG53 G1 X2 F40\nG4 P3\nM2\n",
+     "",
+     25.4,
+     1016,
+     5,
+     {{50.8, 1016, 3}}},
+    {"FanucMovesAndDwells",
+     Dialect::FANUC,
+     {},
+     "%\nO1000\nG21\nG90 G94\nG53 X10.\nG04 X5.\nG53 X20.\nG04 X3.\nM30\n%\n",
+     "",
+     10,
+     0,
+     5,
+     {{20, 0, 3}}},
+    {"SiemensMovesAndDwells",
+     Dialect::SIEMENS,
+     {},
+     "G710 G90 G94\nSUPA G1 X10 F1000\nG4 F5\nSUPA G1 X20 F1000\nG4 F3\nM30\n",
+     "",
+     10,
+     1000,
+     5,
+     {{20, 1000, 3}}},
     {"NoEnd", Dialect::GRBL, {}, "G21 G90 G94\nG53 G1 X1 F40\n", "no end of program", 0, 0},
 };
 
@@ -197,8 +287,8 @@
     *out << row.name;
 }
 
-// A refused program must fail with the named reason. A taken one is judged only by its first
-// recorded step.
+// A refused program must fail with the named reason. A taken one must give the row's steps and no
+// others, each with its position, feed and dwell.
 TEST_P(Model, RefusesOrMoves) {
     const ModelRow& row = GetParam();
     std::vector<MachineStep> steps;
@@ -211,9 +301,16 @@
         return;
     }
     ASSERT_TRUE(taken) << why;
-    ASSERT_FALSE(steps.empty());
-    EXPECT_NEAR(steps[0].positionMm, row.positionMm, 1e-9);
-    EXPECT_NEAR(steps[0].feedMmPerMinute, row.feedMmPerMinute, 1e-9);
+    std::vector<MachineStep> expected = row.later;
+    expected.insert(expected.begin(),
+                    MachineStep{row.positionMm, row.feedMmPerMinute, row.dwellSeconds});
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_NEAR(steps[i].positionMm, expected[i].positionMm, 1e-9);
+        EXPECT_NEAR(steps[i].feedMmPerMinute, expected[i].feedMmPerMinute, 1e-9);
+        EXPECT_NEAR(steps[i].dwellSeconds, expected[i].dwellSeconds, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Model, ::testing::ValuesIn(kModels),
